When no packed wheel face exists, the gauge we draw ourselves is hard to read. Its ticks mark every tenth of the sweep, but they all have the same length and carry no numbers, so a player cannot tell at a glance where the start, the halfway point and the end of the scale are. Please make those three positions stand out with longer ticks, and label them 0, 5 and 10 on the inner side of the ticks. The ordinary ticks should keep their look, and the face should keep its size.

The drawn face has a scale, but nothing on it says which tick is which. Inside the shader in `drawFace`, a pixel gets the tick colour when it lies on the sweep, has a radius between 92 and 104, and is less than 1.5 pixels from the nearest tenth. That rule treats every tenth alike, so tick 5 looks just like tick 4 or tick 6. Finding the middle means counting ticks from one end, which is too slow for a wheel that is about timing.

A packed picture takes precedence over this drawing, so the need concerns the face that is drawn when none is packed. The name, the id and the 300 by 300 size all have to stay, because code that places the needle over the face probably relies on them. The change is therefore confined to the colour of some pixels inside the disc.

The first option I consider is to widen the radius range of the existing tick test when the rounded tenth is 0, 5 or 10. That would give longer ticks cheaply, but it does nothing for the numbers. It also inherits the `sweep <= kEnd` condition, which cuts the last tick at the end of the sweep, so its outer half is missing. The first tick probably suffers the same way on its far side. That is barely noticeable on a short tick, but it would look wrong on a long one that is meant to stand out.

The numbers need some form of glyph drawing. Bringing in a font for three labels is out of proportion, since the includes here show only SDL itself and this code paints pixels from distance functions. The digits needed are 0, 1 and 5, and straight strokes are enough for all of them. A stroke is a segment with a half width, and `cover` already turns a signed distance into a soft edge. Once I have the distance from a point to a segment, the long ticks can be strokes as well, and one loop draws both ticks and numbers.

So I add a `Stroke` struct, a `toStroke` distance function and a `scaleStrokes` function that returns every stroke in face pixels. For each labelled tick it computes the angle from `kStart`, `kEnd` and the tick number, places a radial stroke from radius 87 to radius 102, and puts the strokes of the number around a centre at radius 72. The angles run clockwise from straight up, so the direction is `sin(a)`, `-cos(a)`. Because the positions derive from the same constants as the ordinary ticks, changing the sweep later moves the labels too. The count of ten becomes `kTicks`, so that the tick test and the labels cannot disagree about it.

The radii have to leave room for everything. The widest label is 10, whose corners are about 8.5 pixels from its centre. With a half width of 1.5 it reaches no further out than radius 82, while the long tick begins at 85.5 including its rounded end. At the outer end the tick stops at 103.5, within the 104 limit of the ordinary ticks. The digits stay upright instead of turning with the angle, which is easier to read at this size.

The middle tick gives a concrete example. It sits at an angle of 1.6, just past horizontal on the right. The pixel centre at (239.5, 152.5) is 89.5 right of and 2.5 below the centre, so its radius is about 89.53. Under the present lines this fails `r > 92`, and the pixel keeps the background colour computed before. Under the new lines it is about 0.11 pixels from the axis of the long tick, so `cover` returns 1 and each colour channel becomes 0.85, which is 217 out of 255.

A pixel further out on the same tick shows that the ordinary ticks are not disturbed. At (248.5, 152.5) the radius is about 98.53 and the distance to the tenth is about 0.38 pixels, so the present code sets 0.85. The new blend aims at 0.85 too, so the value stays the same. In contrast, the pixel at (85.5, 117.5) is in the hollow of the 0. It is more than 3.6 pixels from the nearest stroke, gets a coverage of 0 and keeps its background.

The marks are blended after the ordinary ticks and before the hub and the rim, so those two still paint on top as they do now. Only the three colour channels are touched, while the alpha passed to `argb` is still `disc`, so the outline of the face does not change. The strokes in the table all have a nonzero length, which matters because `toStroke` divides by the squared length.

Cost deserves a thought, since the shader runs for each of the 90000 pixels of the face. There are 17 strokes in total, so I build them once before the shader and test them only where the radius lies between 60 and 106. That band holds all of them, including their soft edges. The header says a picture is drawn once and then shared by id, so this is a small expense, paid again only after the texture has been freed.

A test should read the surface of the face in a setup where no packed picture exists. It should check that (239.5, 152.5), which is pixel column 239 and row 152, is light, and that the same radius on an unlabelled tick is still dark. It should also check one stroke pixel and the hollow of the 0, and that width and height are still 300. What remains to be checked by eye is whether the screens that use the wheel lay marks of their own over the area around radius 72.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/TextureRegistry.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr double kStart = -1.1, kEnd = 4.3;
+// The sweep is divided into this many parts by the tick marks.
+constexpr int kTicks = 10;
+// Half the width of the strokes of the long ticks and the numbers.
+constexpr double kMarkHalf = 1.5;
+
+// A straight stroke from (ax, ay) to (bx, by), in pixels.
+struct Stroke {
+    double ax, ay, bx, by;
+};
 
 std::uint32_t argb(double a, double r, double g, double b) {
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
@@ -35,10 +45,43 @@
 // Coverage of a soft edge: 1 inside (d < 0), 0 outside, over one pixel.
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// Distance of (x, y) from the middle line of a stroke (which must have a length).
+double toStroke(const Stroke& s, double x, double y) {
+    double ux = s.bx - s.ax, uy = s.by - s.ay;
+    double t = std::clamp(((x - s.ax) * ux + (y - s.ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    return std::hypot(x - s.ax - t * ux, y - s.ay - t * uy);
+}
+
+// The long ticks at the start, the middle and the end of the sweep with their numbers, on a face
+// centred on (aC, aC).
+std::vector<Stroke> scaleStrokes(double aC) {
+    struct Numeral {
+        int tick;
+        std::vector<Stroke> strokes;  // round the centre of the number
+    };
+    const Numeral numerals[] = {
+        {0, {{-4, -6, 4, -6}, {4, -6, 4, 6}, {4, 6, -4, 6}, {-4, 6, -4, -6}}},
+        {5, {{4, -6, -4, -6}, {-4, -6, -4, 0}, {-4, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, -4, 6}}},
+        {10, {{-6, -6, -6, 6}, {-2, -6, 6, -6}, {6, -6, 6, 6}, {6, 6, -2, 6}, {-2, 6, -2, -6}}},
+    };
+    std::vector<Stroke> out;
+    for (const auto& num : numerals) {
+        // Clockwise angle from straight up, and the direction it points in.
+        double a = kStart + (kEnd - kStart) * num.tick / kTicks;
+        double ux = std::sin(a), uy = -std::cos(a);
+        out.push_back({aC + 87 * ux, aC + 87 * uy, aC + 102 * ux, aC + 102 * uy});
+        // The number stands upright, inside of its tick.
+        double nx = aC + 72 * ux, ny = aC + 72 * uy;
+        for (const auto& s : num.strokes) out.push_back({nx + s.ax, ny + s.ay, nx + s.bx, ny + s.by});
+    }
+    return out;
+}
+
 eng::TexturePtr drawFace(const std::string& aId) {
     const int n = 300;
     const double c = n / 2.0;
-    return draw(aId, n, n, [c](double x, double y) {
+    const std::vector<Stroke> marks = scaleStrokes(c);
+    return draw(aId, n, n, [c, marks](double x, double y) {
         double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
         double disc = cover(r - 146);
         if (disc <= 0) return 0u;
@@ -59,8 +102,15 @@
         }
         // Tick marks every tenth of the sweep.
         if (sweep <= kEnd && r > 92 && r < 104) {
-            double p = (sweep - kStart) / (kEnd - kStart) * 10;
-            if (std::abs(p - std::round(p)) * (kEnd - kStart) / 10 * r < 1.5) cr = cg = cb = 0.85;
+            double p = (sweep - kStart) / (kEnd - kStart) * kTicks;
+            if (std::abs(p - std::round(p)) * (kEnd - kStart) / kTicks * r < 1.5) cr = cg = cb = 0.85;
+        }
+        // The long ticks and the numbers, which all lie in this band.
+        if (r > 60 && r < 106) {
+            double d = kMarkHalf + 1;  // too far away to show
+            for (const auto& s : marks) d = std::min(d, toStroke(s, x, y));
+            double mark = cover(d - kMarkHalf);
+            cr += (0.85 - cr) * mark, cg += (0.85 - cg) * mark, cb += (0.85 - cb) * mark;
         }
         double hub = cover(r - 14);
         cr += (0.85 - cr) * hub, cg += (0.88 - cg) * hub, cb += (0.9 - cb) * hub;
